Code that reads or writes the same published property many times should be able to look it up once and reuse the result, instead of walking the dotted path on each access. The property tests do not cover that route today: they only access by path string, so a regression that makes the cheap route wrong or unusable would go unnoticed. Please cover it. The tests should show that a class keeps one property list with stable entries, that a resolved path gives correct repeated reads and writes, and that unresolvable paths are refused at lookup.

The hot path here is repeated property access. GetPropValue and SetPropValue take a path string, so a caller that touches one property a thousand times hands over the same string a thousand times, and the path probably gets walked on every call. Properties.h already offers the cheaper route: FindPropPath returns a TPropPath with the Instance and the Prop, and Prop has its own GetValue and SetValue. The need is therefore not a new mechanism in the program, but tests that keep the existing one dependable.

The present tests do not exercise that route. The opening comment speaks of SetPropValue and GetPropValue walking dotted paths, and UnknownPathsRaise passes its bad paths to GetPropValue alone. If FindPropPath started to return the wrong holder for a nested property, a direct check would be the quickest way to see it. A failure that appears only through GetPropValue would not say whether the lookup or the read is at fault.

I considered measuring time in these tests and rejected it. A timing threshold in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. What makes the cheap route usable can be stated as plain facts instead: the list has one address, an entry keeps its address, and a resolved pair reads and writes the same object as the full path does. Those facts are deterministic, and Object.h documents the list as built on first use.

For the list, I ask TTestItem and TTestButton for their properties twice and compare addresses, then look up each entry by its own name and expect the very entry that iteration gives. TTestButton matters because it republishes Color, so its name lookup has to lead to the republished entry and not to the parent's. I also hold the parent's Color entry while the subclass's list is requested. It must still be the parent's entry afterwards, and the subclass's Color must be a different one, since the two carry different defaults. I do not assert that the other inherited entries are shared between the two lists, because the header does not promise it.

For paths, I resolve "style.focusedcolor" in lower case and expect Instance to be the item's TTestStyle and Prop to be the FocusedColor entry of that class. With clRed written through the resolved pair, GetFocusedColor must return clRed, and GetPropValue with the full path must return the same value as Prop->GetValue. Repeating this with clBtnFace shows that the pair survives a first use, which is the whole point of keeping it.

The direct route must not trade safety for speed. Count is an int, so 1<<40, which is 1099511627776, lies outside its range. I first store 7 through the resolved Prop, then expect EPropertyError for the large value and 7 still in place. The same Prop also has to serve another instance, because a tool that visits many components of one class wants to resolve the name once. Writing 9 to a second TTestItem must leave the first at 7. That second item is owned by Root, just as Item is, so it needs no cleanup of its own.

Lookup and reading differ for kinds that have no value. GetPropValue raises for "Style" and "OnChange", yet both are published, so FindPropPath has to resolve them, with kinds pkObject and pkEvent. The bad paths are another matter: "Nope", "Count.Value", "Style.Nope", "Style." and the empty path name no published property. Take "Style." as an example. At present the loop expects EPropertyError from GetPropValue only, and with the sharper loop the same input must also raise from FindPropPath, so a caller learns of the mistake before it keeps a pair.

The existing expectations stay as they are, and the loop in UnknownPathsRaise only gains braces and a second check. The opening comment should mention FindPropPath as well, because it summarises what the tests cover. No header has to change, since FindPropPath, TPropPath and the TPropInfo accessors are already declared in Properties.h, which the tests include.

@@ -3,7 +3,8 @@
  * Each class's list comes from its DefineProperties, with inherited properties first, and each
  * property's kind follows its getter's type. Mistakes in a definition raise EPropertyError when
  * the list is requested. SetPropValue and GetPropValue walk dotted paths through sub-objects, and
- * they refuse values of the wrong kind or range without changing the object. The last tests cover
+ * they refuse values of the wrong kind or range without changing the object. FindPropPath resolves
+ * a path once, so that repeated accesses need not walk it again. The last tests cover
  * defaults, the stored rule, typed event binding through a THandlerTable, and enum and set info.
  */
 #include "framework/classes/Properties.h"
@@ -42,6 +43,19 @@
     // The subclass's entry carries its own default, while the base entry keeps clWindow.
     EXPECT_EQ(sub->DefaultValue(), TPropValue(std::int64_t{clBtnFace}));
     EXPECT_EQ(sub->Kind(), pkColor);
+}
+
+TEST(PropertyList, IsBuiltOnceWithStableEntries) {
+    const TPropInfo* color = TTestItem::StaticClass()->Properties().Find(u"Color");
+    for (TClass cls : {TTestItem::StaticClass(), TTestButton::StaticClass()}) {
+        const TPropList& list = cls->Properties();
+        // A second request gives the same list, so callers may keep pointers to its entries.
+        EXPECT_EQ(&cls->Properties(), &list);
+        for (const TPropInfo* p : list) EXPECT_EQ(list.Find(p->Name()), p) << StringToUtf8(p->Name());
+    }
+    // The subclass republishes Color in an entry of its own and leaves the parent's in place.
+    EXPECT_EQ(TTestItem::StaticClass()->Properties().Find(u"Color"), color);
+    EXPECT_NE(TTestButton::StaticClass()->Properties().Find(u"Color"), color);
 }
 
 TEST(PropertyList, KindFollowsTheGettersType) {
@@ -115,6 +129,31 @@
     // An empty string list and an unset Caption read back as empty values and raise nothing.
     EXPECT_EQ(GetPropValue(Item, u"Lines.Strings"), TPropValue(TStringArray{}));
     EXPECT_EQ(GetPropValue(Item, u"Caption"), TPropValue(String()));
+}
+
+TEST_F(GenericAccess, ResolvedPathServesRepeatedAccess) {
+    const TPropPath color = FindPropPath(Item, u"style.focusedcolor");
+    // The holder is the sub-object, and the property is the entry of the sub-object's class.
+    EXPECT_EQ(color.Instance, Item->GetStyle());
+    EXPECT_EQ(color.Prop, TTestStyle::StaticClass()->Properties().Find(u"FocusedColor"));
+    for (const std::int64_t value : {std::int64_t{clRed}, std::int64_t{clBtnFace}}) {
+        color.Prop->SetValue(color.Instance, TPropValue(value));
+        EXPECT_EQ(Item->GetStyle()->GetFocusedColor(), static_cast<TColor>(value));
+        EXPECT_EQ(color.Prop->GetValue(color.Instance), GetPropValue(Item, u"Style.FocusedColor"));
+    }
+
+    // The direct route checks the range too, and one property serves every instance of the class.
+    const TPropPath count = FindPropPath(Item, u"Count");
+    TTestItem* other = new TTestItem(&Root);
+    count.Prop->SetValue(count.Instance, TPropValue(std::int64_t{7}));
+    EXPECT_THROW(count.Prop->SetValue(count.Instance, TPropValue(std::int64_t{1} << 40)), EPropertyError);
+    count.Prop->SetValue(other, TPropValue(std::int64_t{9}));
+    EXPECT_EQ(Item->GetCount(), 7);
+    EXPECT_EQ(other->GetCount(), 9);
+
+    // Sub-objects and events have no value, but their paths still resolve.
+    EXPECT_EQ(FindPropPath(Item, u"Style").Prop->Kind(), pkObject);
+    EXPECT_EQ(FindPropPath(Item, u"OnChange").Prop->Kind(), pkEvent);
 }
 
 TEST_F(GenericAccess, ValuesOfTheWrongKindOrRangeLeaveTheObjectAlone) {
@@ -143,8 +182,10 @@
 TEST_F(GenericAccess, UnknownPathsRaise) {
     // The paths cover an unknown name, a dot after a non-object property, an unknown sub-property,
     // a trailing dot and an empty path.
-    for (const char16_t* path : {u"Nope", u"Count.Value", u"Style.Nope", u"Style.", u""})
+    for (const char16_t* path : {u"Nope", u"Count.Value", u"Style.Nope", u"Style.", u""}) {
         EXPECT_THROW(GetPropValue(Item, path), EPropertyError) << StringToUtf8(path);
+        EXPECT_THROW(FindPropPath(Item, path), EPropertyError) << StringToUtf8(path);
+    }
     EXPECT_THROW(GetPropValue(Item, u"Style"), EPropertyError);  // a sub-object has no value
     // Events cannot be read through GetPropValue.
     EXPECT_THROW(GetPropValue(Item, u"OnChange"), EPropertyError);
